In PollItem, the rule that turns a size into a buffer is spelled out twice in SetSizes, and Write checks for an absent output size in two equivalent ways. State the buffer rule once and drop the redundant checks, so the size handling is easier to follow and keep consistent. Results must not change.

SetSizes assigns output_ and input_ with the same expression: a size above 0 becomes that many zero bytes, and anything else becomes an empty vector. The two copies differ only in the names, so a change to the rule has to be made twice. Write then tests both output_.empty() and outputSize_ < 1. Since SetSizes sets the size and its buffer together, and the header starts them at -1 and empty, these two tests always agree. Read has a smaller form of the same clutter, with two consecutive guards that both return false before the driver is asked.

I put the rule in a small file-local function that resets a given vector for a given size. It takes the vector by reference and keeps using assign. Returning a fresh vector would read as well, but it would give up the storage that assign can reuse. In Write I keep the output_.empty() test and drop the comparison, because the buffer is what the value is finally copied into. A short comment there records why the empty buffer is enough. The Exchangeable test has to stay, because a size above kMaxSize still gets a non-empty buffer.

With SetSizes(-1, -1), both vectors are empty today because the conditional picks 0. With the new function, std::max(-1, 0) is also 0, and Write still returns false at its first test. With SetSizes(449, 2), the output has 449 zero bytes before and after, and since kMaxSize is 448, both Read and Write still refuse it through Exchangeable.

Merging the guards in Read is safe because none of these conditions has a side effect, and all of them are still evaluated before owner_->Ask(). That order matters, since Ask can itself make a try of a silent node. A test should pin down that sizes of 0 and -1 leave empty buffers, that Write fails for them, and that an output size of 449 is refused by both Read and Write.

@@ -23,23 +23,26 @@
     return size >= 0 && size <= PollItem::kMaxSize;
 }
 
+// Makes `buffer` `size` zero bytes long; a size below 1 leaves it empty.
+void ResetBuffer(std::vector<std::uint8_t>& buffer, int size)
+{
+    buffer.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
+}
+
 } // namespace
 
 bool PollItem::SetSizes(int outputSize, int inputSize)
 {
     outputSize_ = outputSize;
     inputSize_ = inputSize;
-    output_.assign(outputSize > 0 ? static_cast<std::size_t>(outputSize) : 0, 0);
-    input_.assign(inputSize > 0 ? static_cast<std::size_t>(inputSize) : 0, 0);
+    ResetBuffer(output_, outputSize);
+    ResetBuffer(input_, inputSize);
     return true;
 }
 
 bool PollItem::Read()
 {
-    if (owner_ == nullptr) {
-        return false;
-    }
-    if (!Exchangeable(outputSize_) || !Exchangeable(inputSize_)) {
+    if (owner_ == nullptr || !Exchangeable(outputSize_) || !Exchangeable(inputSize_)) {
         return false;
     }
     DriverClient* driver = owner_->Ask();
@@ -68,7 +71,8 @@
 {
     // The output is built in a scratch area of the largest size a connection carries: a size the
     // node reports above it is never encoded.
-    if (output_.empty() || outputSize_ < 1 || !Exchangeable(outputSize_) || owner_ == nullptr || !owner_->IsOpen()) {
+    // The output is empty exactly when its size is below 1.
+    if (output_.empty() || !Exchangeable(outputSize_) || owner_ == nullptr || !owner_->IsOpen()) {
         return false;
     }
     std::array<std::uint8_t, kMaxSize> scratch{};
